When console output to a telnet connection cannot go out, for example because the packet pool is empty at that moment, it disappears without a trace. The operator sees a listing with a piece missing and cannot tell it from a complete one. After such a loss, the next output that reaches the same connection should start with a short notice on its own line saying how many bytes were lost. This should cover pushed console output and handler replies alike. A new connection must not be told of losses from before it was made. Send must keep its return values and still never wait.

Send is built for console output that must not hold up its caller. It allocates a packet with NX_NO_WAIT, appends the data, and hands the packet to the stack. If any of those three calls fails, it returns 0 and the bytes are gone. Reply does the same work with SEND_WAIT, and it does not even have a result to return. Neither function leaves a record that something was dropped.

The return value of Send does not solve this in practice. The monitor task pushes its lines and replies through Send and discards the result, which is reasonable, because a task that prints diagnostics has little use for a failure code. The person at the other end of the connection is the one who needs to know, and nothing tells that person. A memory listing or a log with a hole in it looks exactly like a complete one.

One answer would be to make Send wait as Reply does. That would break its purpose, since the caller could then be held up by a slow telnet client. Another would be to keep the lost bytes and retry them later. That needs a buffer of some size, a policy for when the buffer is full, and something to trigger the retry, and it still loses data in the end. Counting the lost bytes and reporting the count costs one integer per connection and is honest about what happened.

The notice has to travel with later output, because at the moment of the loss there is usually no packet to put it in. I put it in the same packet as the next output, in front of the data. The two then succeed or fail together: there is no case where the notice goes out and the following data does not, or where data after the gap arrives without its notice and the notice turns up later in the wrong place.

The cost of that choice is a slightly larger packet. The notice is at most 39 bytes: 3 for the opening, up to 10 digits and 26 for the rest. If the pool can supply just enough for the data but not for the notice as well, that Send fails where it would have succeeded without a notice, and its length joins the count. This only affects output directly after a loss, and it ends as soon as the pool has room again. I accept it in exchange for a notice that always stands where the gap is.

Send and Reply differ only in their wait option, so the shared steps belong in one helper, SendOutput, that takes the wait as an argument. Send keeps its opening check and passes NX_NO_WAIT; Reply keeps its check for an empty reply and passes SEND_WAIT. Without this, the counting and the notice would have to be written twice. The rule that a packet is released after a failed append or send, and not after a successful send, moves into the helper that builds the packet.

The counts live next to the server table, as g_lost, indexed by table slot and connection number. The table is already the place where per-server data in static storage is kept, and the class itself does not have to grow. Finding the slot is the search that Owner does today, so I move it into SlotOf and let Owner use it. Owner still gives null for a block that is not in the table.

LostCount checks the connection number against NX_TELNET_MAX_CLIENTS before it forms an address in the array. Send takes that number from its caller, and today an out-of-range value simply goes on to the stack's own send call. With the check, such a number gets no count and still goes to the stack, which judges it as before. A block without a slot is treated the same way: the output is attempted, and there is simply no counting.

Send runs in its caller's thread and the callbacks run in the server's thread, so two threads can touch the same count. I use std::atomic and take the count with exchange(0) before building the packet. Two senders can therefore never report the same loss twice. If the packet fails, the amount taken and the new length are added back together with fetch_add, so a loss that another thread recorded in the meantime is kept.

The count must belong to one session. Connection numbers are reused, so a loss on connection 0 must not greet the next person who gets connection 0. OnNewConnection sets the count to zero before it calls the handler, so even the first reply of the session is clean. This also deals with a Send to a number that is not connected: it fails and is counted, but the count is discarded when someone connects. What remains is a narrow window in which a failing send straddles the end of one session and the start of the next, and its worst effect is one stray notice.

Output refused by the first check in Send is not counted. A null pointer, a zero length or a server that is not started means there was nothing to send or nobody to send it to, so there is no gap to report. It also follows that a caller which retries a failed Send with the same data would produce a notice for bytes that do arrive later. The monitor task does not retry, so this does not arise today, but it is worth knowing for a future caller.

As an example, take an open connection with an empty pool and a Send of 80 bytes, followed by a Send of 12 bytes when the pool has room again. At present the first call returns 0, the second returns 1, and the client receives just the 12 bytes. With the change both return values are the same, but the client receives a line break, "[80 byte(s) of output lost]", another line break and then the 12 bytes, 43 bytes in all. If a 40-byte Send had failed between the two, the notice would say 120. The Send after that carries no notice, because the count is back at zero.

The digits are produced by a small loop rather than by snprintf. Reply runs in the server's thread, whose stack is only 2048 bytes, and a printf family call may need a good part of that. The loop needs 10 bytes for the digits of any uint32_t, and the notice itself another 39. The count would wrap after 4 GB of lost output on one connection, which I do not consider worth handling.

A test should drain the packet pool, check that Send returns 0, give the packets back, and check that the next Send returns 1 and that the client reads the notice with the right number followed by the data. It should then send once more and see no notice. Two failures in a row should give one notice with the sum. A client that connects after a loss should see its first output unchanged, and so should a connection on which nothing was lost, because existing tests that compare console output byte for byte depend on that.

@@ -5,11 +5,14 @@
  * then move a state byte, and each refuses a call out of order by comparing against that byte. The
  * connection, receive and end callbacks find their owner, pass the event to the handler and, for
  * connect and data, send any reply it wrote back on the same connection. Send pushes console
- * output without waiting.
+ * output without waiting. Output that cannot go out is dropped, but its bytes are counted for the
+ * connection, and the next output that does go out there starts with a notice of the loss.
  */
 #include "frame/console/telnet_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "frame/os/os.h"
 
@@ -22,6 +25,83 @@
 CTelnetServer* g_servers[kMaxServers];
 NX_TELNET_SERVER* g_blocks[kMaxServers];
 
+// Bytes of output dropped since the connection was made or was last told of a loss, by table slot
+// and connection. Atomic, because Send runs in its caller's thread and Reply in the server's.
+std::atomic<uint32_t> g_lost[kMaxServers][NX_TELNET_MAX_CLIENTS];
+
+// The notice of a loss: the head, the number of bytes in decimal and the tail, on a line of its own.
+constexpr char kLostHead[] = "\r\n[";
+constexpr char kLostTail[] = " byte(s) of output lost]\r\n";
+constexpr uint32_t kLostHeadLength = sizeof kLostHead - 1;
+constexpr uint32_t kLostTailLength = sizeof kLostTail - 1;
+constexpr uint32_t kMaxDigits = 10;  // of a uint32_t in decimal
+constexpr uint32_t kNoticeSize = kLostHeadLength + kMaxDigits + kLostTailLength;
+
+// The table index of a control block; -1 for a block not in the table.
+int SlotOf(const NX_TELNET_SERVER* server) {
+  for (int i = 0; i < kMaxServers; ++i)
+    if (g_blocks[i] == server) return i;
+  return -1;
+}
+
+// The loss count of one connection; null for a block not in the table or a connection number the
+// stack does not have.
+std::atomic<uint32_t>* LostCount(const NX_TELNET_SERVER* server, uint32_t connection) {
+  const int slot = SlotOf(server);
+  if (slot < 0 || connection >= NX_TELNET_MAX_CLIENTS) return nullptr;
+  return &g_lost[slot][connection];
+}
+
+// Writes the notice for `lost` bytes to `out`, which has room for kNoticeSize, and returns its
+// length. The digits are made here because printf may need too much of the server thread's stack.
+uint32_t FormatNotice(uint32_t lost, char* out) {
+  char digits[kMaxDigits];
+  uint32_t count = 0;
+  // Lowest digit first; they are copied out in reverse below.
+  do {
+    digits[count++] = static_cast<char>('0' + lost % 10);
+    lost /= 10;
+  } while (lost);
+  std::memcpy(out, kLostHead, kLostHeadLength);
+  uint32_t n = kLostHeadLength;
+  while (count) out[n++] = digits[--count];
+  std::memcpy(out + n, kLostTail, kLostTailLength);
+  return n + kLostTailLength;
+}
+
+// Sends one packet with the notice, when `lost` is not 0, and the data behind it: 1 when sent. Both
+// are in the same packet, so neither goes out without the other.
+int SendPacket(NX_TELNET_SERVER* server, NX_PACKET_POOL* pool, uint32_t connection, uint32_t lost, const void* data,
+               uint32_t length, uint32_t wait) {
+  NX_PACKET* packet = nullptr;
+  if (nx_packet_allocate(pool, &packet, NX_TCP_PACKET, wait) != NX_SUCCESS) return 0;
+  UINT status = NX_SUCCESS;
+  if (lost) {
+    char notice[kNoticeSize];
+    const uint32_t n = FormatNotice(lost, notice);
+    status = nx_packet_data_append(packet, notice, n, pool, wait);
+  }
+  if (status == NX_SUCCESS) status = nx_packet_data_append(packet, data, length, pool, wait);
+  if (status == NX_SUCCESS) status = nx_telnet_server_packet_send(server, connection, packet, wait);
+  if (status == NX_SUCCESS) return 1;
+  // If an append or the send fails, the packet is still held here and must be released; after a
+  // successful send the stack has taken it.
+  nx_packet_release(packet);
+  return 0;
+}
+
+// Sends output with the notice of any earlier loss, and counts the output as lost when it fails.
+int SendOutput(NX_TELNET_SERVER* server, NX_PACKET_POOL* pool, uint32_t connection, const void* data, uint32_t length,
+               uint32_t wait) {
+  std::atomic<uint32_t>* count = LostCount(server, connection);
+  // Taken before the send, so that two threads never report the same loss.
+  const uint32_t lost = count ? count->exchange(0) : 0;
+  if (SendPacket(server, pool, connection, lost, data, length, wait)) return 1;
+  // The earlier loss is still unreported: it goes back together with this one.
+  if (count) count->fetch_add(lost + length);
+  return 0;
+}
+
 }  // namespace
 
 // Only stores the pointers; nothing is allocated or created until Create, and the state starts at
@@ -52,9 +132,8 @@
 // A linear search; null for a block not in the table, which every callback treats as a reason to
 // ignore the event.
 CTelnetServer* CTelnetServer::Owner(NX_TELNET_SERVER* server) {
-  for (int i = 0; i < kMaxServers; ++i)
-    if (g_blocks[i] == server) return g_servers[i];
-  return nullptr;
+  const int slot = SlotOf(server);
+  return slot < 0 ? nullptr : g_servers[slot];
 }
 
 int CTelnetServer::Create() {
@@ -121,16 +200,8 @@
 int CTelnetServer::Send(uint32_t connection, const void* data, uint32_t length) {
   // Only while started; null or empty data is refused without allocating.
   if (m_byState != STATE_STARTED || !data || !length) return 0;
-  NX_PACKET* packet = nullptr;
-  if (nx_packet_allocate(m_pPool, &packet, NX_TCP_PACKET, NX_NO_WAIT) != NX_SUCCESS) return 0;
-  // If the append or send fails, the packet is still held here and must be released; after a
-  // successful send the stack has taken it.
-  if (nx_packet_data_append(packet, data, length, m_pPool, NX_NO_WAIT) != NX_SUCCESS ||
-      nx_telnet_server_packet_send(&m_Server, connection, packet, NX_NO_WAIT) != NX_SUCCESS) {
-    nx_packet_release(packet);
-    return 0;
-  }
-  return 1;
+  // Output refused above is not counted as lost; output that fails from here on is.
+  return SendOutput(&m_Server, m_pPool, connection, data, length, NX_NO_WAIT);
 }
 
 uint32_t CTelnetServer::PeerAddress(uint32_t connection) const {
@@ -153,17 +224,16 @@
 
 void CTelnetServer::Reply(uint32_t connection, const char* reply, uint32_t length) {
   if (!length) return;
-  NX_PACKET* packet = nullptr;
-  // Unlike Send, each of allocate, append and send may wait up to SEND_WAIT ticks.
-  if (nx_packet_allocate(m_pPool, &packet, NX_TCP_PACKET, SEND_WAIT) != NX_SUCCESS) return;
-  if (nx_packet_data_append(packet, reply, length, m_pPool, SEND_WAIT) != NX_SUCCESS ||
-      nx_telnet_server_packet_send(&m_Server, connection, packet, SEND_WAIT) != NX_SUCCESS)
-    nx_packet_release(packet);
+  // Unlike Send, each of allocate, append and send may wait up to SEND_WAIT ticks. A reply that
+  // still fails is counted, so the result is not needed here.
+  SendOutput(&m_Server, m_pPool, connection, reply, length, SEND_WAIT);
 }
 
 void CTelnetServer::OnNewConnection(NX_TELNET_SERVER* server, UINT connection) {
   CTelnetServer* self = Owner(server);
   if (!self) return;
+  // Connection numbers are reused: what was lost before now is no concern of the new peer.
+  if (std::atomic<uint32_t>* lost = LostCount(server, connection)) lost->store(0);
   char reply[REPLY_SIZE];
   uint32_t n = 0;
   // Only a handler result of 0 sends the reply; HANDLER_UNKNOWN_EVENT or any other value drops it.
